The text entry prompt cuts a text off at 255 characters but gives no sign of it. An operator who types or pastes a long preset cannot tell how much room is left, and at the limit further typing is simply swallowed.

Show in the prompt, to the left of OK, how many characters the field holds out of the 255 allowed. The figure should be right when the prompt opens with an existing text and should follow typing, pasting and deleting. It should turn red once the limit is reached. The limit itself, the buttons and the returned text stay as they are.

The constructor creates m_edit as a multi-line field and hands it to send_text::KeepTextWithin with a function that always answers preset_text::kEntryChars, which is 255. From then on the field is held to that length, and that is all the dialog does about it. The only children visible to the operator in these lines are the field, OK and Cancel, so nothing tells how close the text is to the limit. When a pasted text loses its end, the operator has to notice the missing words alone.

The natural remedy is a small count in the form "used / limit". It needs no word from the language table, so I do not have to invent a text id that the language files may lack. There is also free space for it. The comment above the OK button's placement says that with a client width of 360 OK starts at 180, so the button row is empty to the left of that. A count that starts at the margin of 10 and ends one margin before OK is 160 wide, which is ample for "255 / 255".

The obvious trigger is wxEVT_TEXT on the field, but it has an ordering problem. KeepTextWithin is asked for the limit at each change, so it probably listens to the same event and shortens the text there. A handler bound after it would run first and could see 256 characters, while one bound before it would run only if the limit's handler skips the event. If the shortening is done without a further event, the count could stay at "256 / 255". I do not want the display to depend on how that helper is written inside.

wxEVT_UPDATE_UI avoids this. The toolkit sends it to visible windows in idle time, after the pending input has been handled, and wxControl applies the text set on the event only when it differs from the current label. The handler therefore reads the field as the limit has left it, whatever caused the change: a key, a paste, an undo or a deletion. The cost is one GetValue on a field of about 255 characters per idle pass, which is negligible in a modal prompt.

Opening with an existing text needs separate care. OnInitDialog fills the field with ChangeValue, which sends no wxEVT_TEXT at all, so an event-driven count would begin wrong. The idle update would correct mine, but possibly only after the first paint had shown the initial "0 / 255". Calling UpdateWindowUI with wxUPDATE_UI_RECURSE right after ChangeValue brings the count up to date before the dialog appears. It sends the children the same kind of event that they get in idle time anyway.

Two inputs show the difference. If m_text is "Stop at gate", the prompt today opens with those 12 characters and no figure; with the count it opens with "12 / 255" in the normal colour. If the operator then pastes 300 characters over it, the limit should leave 255 of them. Today the field just holds a shortened text, while the new prompt shows "255 / 255" in red. Deleting one character gives "254 / 255" and the normal colour again.

The colour test is used >= kEntryChars rather than equality. Since ChangeValue raises no event, a stored text that is already too long may well stand in the field uncut until the first change. It is then counted as it is, for example "260 / 255", in red, which is the honest answer. The normal colour is taken from the control when it is created and put back below the limit, and Refresh runs only when SetForegroundColour reports a real change.

The count is a wxStaticText, so it takes no focus and leaves the tab order alone. It is given GetCtrlBkColour as its background, so that it blends into the dialog body. I create it with wxST_NO_AUTORESIZE, because its size is set once by hand and a changing label must not resize it. Its first label lets GetBestSize supply a sensible height, with which it is centred on the 26-pixel button row. The class needs no new member: the handler captures both controls, and as children of the same dialog they are destroyed together with it.

A test should construct the prompt, set m_text, initialise it and check the label for an empty text, for a short one and for one of exactly 255 characters, with red expected only in the last case. It should then change the field, call UpdateWindowUI on the dialog with the recursive flag and check the label again. Checking that the count ends to the left of OK would also pin down the layout.

@@ -8,6 +8,7 @@
 #include "tarvenor/shell/services/app_ui_context.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace tts_text_window {
@@ -18,6 +19,33 @@
 
 wxString TtsText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
+// The count as shown, for example "12 / 255".
+wxString CountText(int used)
+{
+    return wxString::Format("%d / %d", used, preset_text::kEntryChars);
+}
+
+// Adds the control that shows how many of the allowed characters `edit` holds, in red once the
+// limit is reached. It is brought up to date by the toolkit's idle-time update and not by
+// wxEVT_TEXT: by then the limit has cut the text, whatever the order of the handlers.
+wxStaticText* AddTextCount(wxWindow* parent, wxTextCtrl* edit, const wxColour& background)
+{
+    auto* count = new wxStaticText(parent, wxID_ANY, CountText(0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    count->SetBackgroundColour(background);
+    const wxColour plain = count->GetForegroundColour();
+    const wxColour full = *wxRED;
+    count->Bind(wxEVT_UPDATE_UI, [count, edit, plain, full](wxUpdateUIEvent& event) {
+        const int used = static_cast<int>(edit->GetValue().length());
+        // A text passed in may be longer than the limit, so this is no test for equality.
+        if (count->SetForegroundColour(used >= preset_text::kEntryChars ? full : plain))
+            count->Refresh();
+        // Not skipped: the toolkit takes the text over only from a handled event.
+        event.SetText(CountText(used));
+    });
+    return count;
+}
+
 } // namespace tts_text_window
 
 CDlgTTSText::CDlgTTSText(wxWindow* parent)
@@ -27,6 +55,7 @@
     m_edit = new wxTextCtrl(this, IDC_TEXT, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     // The limit is given as a function, here with a constant answer of kEntryChars.
     send_text::KeepTextWithin(m_edit, [] { return static_cast<size_t>(preset_text::kEntryChars); });
+    wxStaticText* count = AddTextCount(this, m_edit, GetCtrlBkColour());
     m_ok = new CCxButton(this, IDOK);
     m_cancel = new CCxButton(this, IDCANCEL);
     const wxSize client = GetClientSize();
@@ -36,7 +65,13 @@
     m_cancel->SetSize(client.x - kTtsMargin - kTtsButtonWidth, buttonTop, kTtsButtonWidth, kTtsButtonHeight);
     // Counts back from the right edge: with a client width of 360, Cancel starts at 270 and OK at
     // 180.
-    m_ok->SetSize(client.x - 2 * (kTtsMargin + kTtsButtonWidth), buttonTop, kTtsButtonWidth, kTtsButtonHeight);
+    const int okLeft = client.x - 2 * (kTtsMargin + kTtsButtonWidth);
+    m_ok->SetSize(okLeft, buttonTop, kTtsButtonWidth, kTtsButtonHeight);
+    // The count takes the room left of OK, centred on the button row: with a client width of 360
+    // it runs from 10 to 170.
+    const int countHeight = count->GetBestSize().y;
+    count->SetSize(kTtsMargin, buttonTop + (kTtsButtonHeight - countHeight) / 2, okLeft - 2 * kTtsMargin,
+                   countHeight);
 }
 
 // Matches BeginModalPopup in OnInitDialog. It sits in the destructor so that OK, Cancel and any
@@ -58,6 +93,8 @@
     m_ok->SetButtonText(TtsText(preset_text::kTextOk));
     m_cancel->SetButtonText(TtsText(preset_text::kTextCancel));
     m_edit->ChangeValue(wxString(m_text));
+    // Brings the count up to date before the first paint; the idle-time update comes only later.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // Puts the caret after the existing text, so typing extends it instead of going in front.
     m_edit->SetInsertionPointEnd();
     m_edit->SetFocus();
